The tables in the document file name tests say the same thing more than once. In the name resolution table, each row spells one outcome as two separate booleans, which can also express a combination that no result can have. In the converter options table, nearly every refused row types its option text twice, so a later correction can reach one copy and miss the other. Please simplify the tables so that a row gives its input once and its expected outcome as a single value. The inputs and the strictness of the checks must stay as they are.

Both tables here describe their expectations with more columns than there are facts to describe. The tests themselves are sound, so this is purely about how the rows are written. I want each row to be readable at a glance and hard to get wrong when somebody adds another one.

In the first table, a `Case` holds a name and the two booleans `found` and `refused`. `DocumentFiles::Resolve` can end in three ways: it returns a real path, it returns an empty string with `refused` false, or it returns an empty string with `refused` true. Two booleans give four combinations, and `true, true` corresponds to none of these results. A reader also has to remember which column comes first in order to tell `false, true` from `true, false`.

The second table has a different redundancy. Its `Case` carries the options, the flag `allowed` and the expected text in `refused`. Of the ten rows that expect a refusal, nine repeat the options string exactly as the expected text. Two of them even build the same concatenation with `outside.File` twice. The three allowed rows have an empty third column, which only restates that nothing is refused.

The single refused row that differs is the one with `-Z` in front of `-h$KX_TEST_OUTSIDE/secret`. There the expected text is only the `-h` option with its value, because the refusal leaves out the options before the offending one. That is a real rule and worth pinning down, but at present it needs a two-line comment on the column to point it out among rows that do not show it.

For the first table I use a local enum `Outcome` with `kFound`, `kMissing` and `kRefused`, so a row is a name and one outcome. The loop still makes both comparisons: `!real.empty()` must equal `c.outcome == kFound`, and `refused` must equal `c.outcome == kRefused`. For `kMissing` both right-hand sides are false, which is exactly what `false, false` demands today. The enum stays inside the test body because only that test needs it.

Take `link.eps` as an example. Under the present lines its row is `false, true`, so the test expects an empty `real` and `refused` set to true. Under the new lines its row is `kRefused`; the first comparison expects false for `!real.empty()` and the second expects true for `refused`. For `missing.eps` the row becomes `kMissing`, and both comparisons expect false, as they do now. The loop still starts `refused` at true, so the check that `Resolve` clears the flag keeps its force.

For the second table I drop the text column and keep `allowed`. The expected text then follows from the row: it is an empty string when the options are allowed and `c.options` itself when they are not. This works only if every refused row in the table consists of one option with its value, so I write that condition as a comment beside the flag. Anyone who adds a refused row with several options gets a failing comparison rather than a silent pass.

The `-Z` row does not meet that condition, so it moves out of the table and becomes its own check after the loop. It passes the same input, expects a false return value and compares the reported text with `-h$KX_TEST_OUTSIDE/secret`. Standing alone with a one-line comment, the rule about leaving out earlier options is easier to notice than it is as the fifth row of thirteen.

With `-o|lpr`, the present row carries `false` and a second copy of `-o|lpr`. The new row carries only `false`, and the loop compares the reported text with `c.options`, which is `-o|lpr` again. If the function reported only `|lpr` or an empty string, the comparison would fail under both versions. For the landscape row the expected text is still empty, so a leftover message in `refused` would be caught as before.

I also consider keeping `refused` and dropping `allowed`, because an empty expected text already implies that the options are allowed. That would remove one column, but nine rows would still type their option twice, and that copying is the part most likely to go wrong. Another possibility is to split each row into a prefix and an offending option and join them in the loop. That handles `-Z` uniformly, but it gives twelve rows an empty field for the sake of one.

Moving the `-Z` check out means that the converter function is called in two places, each with the same `doc.vol()`, `doc.dir()` and `roots`. I do not want to replace one repetition with another, so the fixture gets a small member function, `OptionsAllowed`, that supplies those three arguments. It forwards the options and the `refused` reference and returns the result unchanged. The call to `Resolve` occurs once, in its loop, so it needs no such helper and stays as it is.

A few details need care. The conditional that chooses the expected text mixes a temporary `std::string` with a const member, which the language resolves to a string value, so no cast is needed. The separate check declares its own `refused` after the loop, where the loop's variable of that name is already out of scope. That check has no `SCOPED_TRACE`, but its input stands in the assertion itself, so a failure there still identifies the case.

No production code is involved, and the functions declared in `support/DocumentFiles.h` keep their meaning. What has to hold afterwards is that all fifteen names and all thirteen option strings are still exercised, with the same expectations for the return value and for the reported refusal. The only difference someone would notice is in the wording of a failure, since the assertion macros print the compared expressions and those now mention `c.outcome` or `OptionsAllowed`. No additional test is needed, because these tables are the tests and their inputs do not change.

@@ -46,6 +46,10 @@
     unsetenv("KX_TEST_DOC");
     TestUtil::SupportTest::TearDown();
   }
+  // Judges options as given by a configuration in the document's folder.
+  bool OptionsAllowed(const std::string& options, std::string& refused) const {
+    return DocumentFiles::ConverterOptionsAllowed(options, doc.vol(), doc.dir(), roots, refused);
+  }
   TestUtil::TempDir doc, configured, outside;
   std::vector<std::string> roots;
 };
@@ -53,26 +57,26 @@
 // A refusal differs from a plain miss: "missing.eps" is neither found nor refused. The same holds
 // for the "~/" name, although it points away from the roots, because no such file exists.
 TEST_F(DocumentFilesTest, OnlyTheDocumentsAndTheConfiguredFoldersAreReached) {
+  enum Outcome { kFound, kMissing, kRefused };
   struct Case {
     std::string name;
-    bool found;
-    bool refused;
+    Outcome outcome;
   } cases[] = {
-      {"fig.eps", true, false},
-      {"sub/part.eps", true, false},
-      {":sub:part.eps", true, false},
-      {"sub/../fig.eps", true, false},
-      {"near.eps", true, false},  // a link that stays inside
-      {configured.File("inputs/shared.eps"), true, false},
-      {"$KX_TEST_DOC/fig.eps", true, false},
-      {"missing.eps", false, false},
-      {"../" + fs::path(outside.path()).filename().string() + "/secret", false, true},
-      {outside.File("secret"), false, true},
-      {"$KX_TEST_OUTSIDE/secret", false, true},
-      {"link.eps", false, true},
-      {"away/secret", false, true},
-      {"/etc/passwd", false, true},
-      {"~/.profile-that-is-not-there", false, false},
+      {"fig.eps", kFound},
+      {"sub/part.eps", kFound},
+      {":sub:part.eps", kFound},
+      {"sub/../fig.eps", kFound},
+      {"near.eps", kFound},  // a link that stays inside
+      {configured.File("inputs/shared.eps"), kFound},
+      {"$KX_TEST_DOC/fig.eps", kFound},
+      {"missing.eps", kMissing},
+      {"../" + fs::path(outside.path()).filename().string() + "/secret", kRefused},
+      {outside.File("secret"), kRefused},
+      {"$KX_TEST_OUTSIDE/secret", kRefused},
+      {"link.eps", kRefused},
+      {"away/secret", kRefused},
+      {"/etc/passwd", kRefused},
+      {"~/.profile-that-is-not-there", kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +84,9 @@
     // missing.
     bool refused = true;
     std::string real = DocumentFiles::Resolve(c.name, doc.vol(), doc.dir(), roots, refused);
-    EXPECT_EQ(!real.empty(), c.found);
-    EXPECT_EQ(refused, c.refused);
-    if (c.found) {
+    EXPECT_EQ(!real.empty(), c.outcome == kFound);
+    EXPECT_EQ(refused, c.outcome == kRefused);
+    if (c.outcome == kFound) {
       // The result has no links or ".." left in it, so "near.eps" comes back as the path of
       // fig.eps.
       EXPECT_EQ(real, fs::canonical(real).string());
@@ -102,31 +106,33 @@
 TEST_F(DocumentFilesTest, ConverterOptionsOfADocumentNameNoFileOutsideItsFolders) {
   struct Case {
     std::string options;
+    // Each refused row is a single option with its value, so the refusal must repeat the row's
+    // options exactly as they are spelled.
     bool allowed;
-    // The offending option with its value, spelled as in the input and without the options before
-    // it, so "-Z" is missing from the second refusal; empty when all are allowed.
-    std::string refused;
   } cases[] = {
-      {"-Z -x1200 -t landscape -pp1-3 -mode kxlaser", true, ""},
-      {"-h fig.eps -hsub/part.eps -o out.ps -o sub/out.ps -u+extra.map -P myprinter", true, ""},
-      {"-h shared.pro -o! -h -", true, ""},
-      {"-h ~/.ssh/id_rsa", false, "-h ~/.ssh/id_rsa"},
-      {"-Z -h$KX_TEST_OUTSIDE/secret", false, "-h$KX_TEST_OUTSIDE/secret"},
-      {"-H " + outside.File("secret"), false, "-H " + outside.File("secret")},
-      {"-h link.eps", false, "-h link.eps"},
-      {"-o " + outside.File("out.ps"), false, "-o " + outside.File("out.ps")},
-      {"-o away/out.ps", false, "-o away/out.ps"},
-      {"-o|lpr", false, "-o|lpr"},
-      {"-o !lpr", false, "-o !lpr"},
-      {"-u ../x.map", false, "-u ../x.map"},
-      {"-P ../../printer", false, "-P ../../printer"},
+      {"-Z -x1200 -t landscape -pp1-3 -mode kxlaser", true},
+      {"-h fig.eps -hsub/part.eps -o out.ps -o sub/out.ps -u+extra.map -P myprinter", true},
+      {"-h shared.pro -o! -h -", true},
+      {"-h ~/.ssh/id_rsa", false},
+      {"-H " + outside.File("secret"), false},
+      {"-h link.eps", false},
+      {"-o " + outside.File("out.ps"), false},
+      {"-o away/out.ps", false},
+      {"-o|lpr", false},
+      {"-o !lpr", false},
+      {"-u ../x.map", false},
+      {"-P ../../printer", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     std::string refused;
-    EXPECT_EQ(DocumentFiles::ConverterOptionsAllowed(c.options, doc.vol(), doc.dir(), roots, refused), c.allowed);
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(OptionsAllowed(c.options, refused), c.allowed);
+    EXPECT_EQ(refused, c.allowed ? std::string() : c.options);
   }
+  // The refusal leaves out the options before the offending one, here "-Z".
+  std::string refused;
+  EXPECT_FALSE(OptionsAllowed("-Z -h$KX_TEST_OUTSIDE/secret", refused));
+  EXPECT_EQ(refused, "-h$KX_TEST_OUTSIDE/secret");
 }
 
 }  // namespace
